A route registered with a query in its path, such as "/list?page=2", never answers any request today, so a test of paging or searching has to write a handler that takes the query apart itself. Let such a route answer the requests for that path that carry the same query parameters, in whatever order the client sends them. Routes registered without a query must keep ignoring it.

The loop in answer_for accepts a route when its method fits and path == request.path. RecordedRequest keeps the query in target and leaves it out of path, so request.path has no question mark in it. A route path that contains one can therefore never be equal to it. Registering such a route is accepted silently, and the request goes to an earlier matching route or to the fallback, which is a 404 by default. That is a confusing result for a test that spelled out exactly the URL it expects.

I want the query in the route path to take part in the match only when the route has one. Comparing the whole route path with request.target would be shorter, but then "/list?size=5&page=2" would miss a route written as "/list?page=2&size=5". A client may well build its query in an order that the test does not care about. So I split both queries at the ampersands, sort the parameters and compare the lists. The parameters stay as sent: decoding percent escapes would hide differences in what the client really puts on the wire, and a test server should rather show them.

Take a route "/list?page=2&size=5" and a request for "/list?size=5&page=2". At present "/list?page=2&size=5" is compared with "/list", which fails. With the new check the parts before the question mark are both "/list", both sorted lists are "page=2" and "size=5", and the route answers. A request for "/list?page=3&size=5" still does not match it, and neither does one with an extra parameter, because the lists must be equal. A repeated parameter counts as often as it occurs.

Empty pieces between ampersands are skipped, so a route "/list?" has an empty parameter list and answers only requests without parameters, "/list" included. A route "/list" goes through the same equality with request.path as now, so callers that register plain paths such as "/small" see no difference. The rule that the latest matching route wins also stays. A plain "/list" added after "/list?page=2" therefore takes its requests, and a test should add the general route first. I extend the comment at the loop to say so, since that order is easy to get wrong. The remark at the declaration of on that the query is ignored still holds for plain paths, but it deserves a word about this case later.

A test should pin down the reordered parameters, the differing value falling through to another route, the plain route that ignores the query, and the order of adding. Because the method condition is untouched, a GET route with a query also answers HEAD, which is worth one more check. The string views in the lists point into the route path and the request target, and both outlive the comparison.

@@ -98,6 +98,31 @@
         return true;
     }
     return sink.write(answer.body.data() + offset, n);
+}
+
+// The parameters in a target's query, sorted but otherwise as sent (no percent-decoding); none
+// without a query.
+std::vector<std::string_view> query_parameters(std::string_view target) {
+    std::vector<std::string_view> parameters;
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.find('&'), rest.size());
+        if (length > 0) parameters.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// A route path without a query ignores the request's. One with a query, like "/list?page=2", wants
+// the same parameters in any order; "/list?" wants a request without parameters.
+bool path_matches(std::string_view route_path, const RecordedRequest& request) {
+    std::size_t mark = route_path.find('?');
+    if (mark == std::string_view::npos) return route_path == request.path;
+    return route_path.substr(0, mark) == request.path &&
+           query_parameters(route_path) == query_parameters(request.target);
 }
 
 }  // namespace
@@ -247,9 +272,10 @@
         for (auto it = impl_->routes.rbegin(); it != impl_->routes.rend(); ++it) {
             const auto& [method, path, h] = *it;
             // Only the order of adding counts, not how exact the match is: a "*" route added later
-            // beats an earlier GET route for the same path.
+            // beats an earlier GET route for the same path, and a plain "/list" added later beats an
+            // earlier "/list?page=2".
             if ((method == "*" || method == request.method || (method == "GET" && request.method == "HEAD")) &&
-                path == request.path) {
+                path_matches(path, request)) {
                 handler = h;
                 break;
             }
